When memory runs out while the stored read record is being decoded at start, `Load` lets the exception escape and leaves part of the record in memory, with the file not marked as one to keep. A later save could then replace a good file with that fragment. Treat this like running out of memory while reading the file: `Load` returns normally, the record is empty and the file stays untouched. `Decode` itself should leave no partial record when memory runs out.

`Load` already treats `std::bad_alloc` as a reason to leave the file alone: the handler after `ReadToEnd` sets `keepFile` and returns. The call to `Decode` comes after that handler, though, and `Decode` allocates for the name strings, the map nodes and every `bits` vector. If one of those allocations fails, the exception leaves `Load` with `keepFile` not set by this path. `Decode` also fills `lines` directly, so the entries read before the failure stay there. The header describes `keepFile` as meaning that the file is not ours to replace, so without it a later `Save` probably writes the fragment over a complete file. Whether startup catches the exception and goes on still has to be checked, but `Load` should not depend on that.

Take a 52-byte file with the magic and two entries, `a.scx` and `b.scx`, each with a 13-byte record. Suppose the allocation for the second record fails. Under the present lines, `Load` throws, `lines` holds the bits of `a.scx`, possibly with an empty `b.scx` beside them, and `keepFile` is still false. Under the new lines, the exception is caught in `Load`, `lines` is empty and `keepFile` is true. The player loses the read marks for this run, and lines shown in it are not stored, but the marks on disk survive.

The first half of the solution is to put the magic check and the `Decode` call inside the existing `try`, so that one handler covers reading and decoding. For the second half, I could clear `lines` in that handler, but `Decode` is public and would still leave a fragment for anyone who calls it directly. I prefer to let `Decode` build the entries in a local map and swap it into `lines` at the end. Since `lines` is cleared first, an exception then leaves an empty record, and the swap itself allocates nothing. `Decode` still lets `std::bad_alloc` through, because its `false` already means that the bytes are damaged or are not a record.

Damage must stay distinct from lack of memory. The header promises the entries before the damage, so the two early `return false` statements cannot simply remain, as they would discard the local map. They become a flag and a `break`, and both paths reach the swap. If the same file is cut to 40 bytes, the second entry announces 13 bytes with 1 left. Both the present and the new code keep `a.scx` and return false, and `Load` does not set `keepFile` for it. An empty file still gives an empty record, and a file with a different magic is still kept.

A test should make an allocation fail during decoding, probably through a counting `operator new`, and check that `Load` does not throw, that a line recorded in the file counts as not shown, and that the file's bytes are the same after `TakeLine` and `Save`. A second case should pin the truncated file, since the changed control flow in `Decode` could most easily break that one.

@@ -42,16 +42,16 @@
       return;
     }
     bytes = ReadToEnd(*in);
+    // An empty file holds no lines; anything else that is not a record is another program's.
+    if (!bytes.empty() && bytes.substr(0, Magic.size()) != Magic) {
+      keepFile = true;
+      return;
+    }
+    Decode(bytes);
   } catch (const std::bad_alloc&) {
+    // Too little memory to read or decode it says nothing against the file: it may be whole.
     keepFile = true;
-    return;
   }
-  // An empty file holds no lines; anything else that is not a record is another program's.
-  if (!bytes.empty() && bytes.substr(0, Magic.size()) != Magic) {
-    keepFile = true;
-    return;
-  }
-  Decode(bytes);
 }
 
 bool ReadRecord::Save() {
@@ -113,21 +113,31 @@
   lines.clear();
   if (in.substr(0, Magic.size()) != Magic) return false;
   in.remove_prefix(Magic.size());
+  // Built aside, so that running out of memory leaves no part of a record in `lines`.
+  decltype(lines) decoded;
+  bool whole = true;
   while (!in.empty()) {
     std::uint32_t nameLength = 0;
     std::uint32_t length = 0;
-    if (!TakeNumber(in, 2, nameLength) || nameLength == 0 || nameLength > MaxNameBytes || in.size() < nameLength)
-      return false;
+    if (!TakeNumber(in, 2, nameLength) || nameLength == 0 || nameLength > MaxNameBytes || in.size() < nameLength) {
+      whole = false;
+      break;
+    }
     const std::string name = FoldCase(in.substr(0, nameLength));
     in.remove_prefix(nameLength);
-    if (!TakeNumber(in, 4, length) || in.size() < length) return false;
-    std::vector<std::uint8_t>& bits = lines[name].bits;
+    if (!TakeNumber(in, 4, length) || in.size() < length) {
+      whole = false;
+      break;
+    }
+    std::vector<std::uint8_t>& bits = decoded[name].bits;
     // A name stored twice keeps the lines of both.
     if (bits.size() < length) bits.resize(length);
     for (std::uint32_t i = 0; i < length; ++i) bits[i] |= static_cast<std::uint8_t>(in[i]);
     in.remove_prefix(length);
   }
-  return true;
+  // The entries before any damage are kept.
+  lines.swap(decoded);
+  return whole;
 }
 
 } // namespace velmo
